The resize test checks the "please enlarge" notice at 20 rows by 60 columns, where both dimensions are far too small. A size check that is off by one, or that needs both dimensions short, would still pass there. We want the test to cover a window just one row short and one just one column short, including the drill coming back afterwards, because a pupil dragging a corner easily stops there.

The present assertion resizes to 20 rows by 60 columns and waits until `kNotice` is on screen and the label from `e2e::question_label(1)` is gone. That size is 5 rows and 20 columns below `rt::kRows` and `rt::kCols`, so it says little about where the limit lies. A program that tested `rows < 25 && cols < 80` would pass at 20x60, and so would one that compared against 24 rows. Yet at 24x80 the first would try to draw a 25-row drill in 24 rows, and the second would do the same.

The two sizes worth adding are therefore `rt::kRows - 1` by `rt::kCols` and `rt::kRows` by `rt::kCols - 1`, which are 24x80 and 25x79. Each is short in one dimension and by one cell, so each pins one comparison exactly. With the new lines, the faulty `&&` condition times out at 24x80 and the failure message gives the size. I write them in terms of the constants, so that they stay at the limit. More entries in the storm would not do the same job, because the storm only pumps for a millisecond after a resize, which leaves no time to judge a single size.

The order matters. If 24x80 were followed directly by 25x79, the notice from the first size could still be on screen and satisfy the second wait before the program had reacted. So each round starts from the full size, waits for the notice, grows back to 25x80 and waits for the drill. That wait compares the rows with `before`, the position with `cursor`, and checks that the cursor is visible, so it also shows that the typed answer survives both shrinks. It is an assertion, since a drill that does not return would make the next round meaningless.

The condition for the notice is now needed in two places, so I give it a name, `notice_alone`, and the 20x60 check uses it with the same meaning and timeout. The new rounds belong just before the enlargement to 31x96, which then still starts from a 25x80 window. I expect the program to pass as it stands, since 80x25 is the size of its screen buffer, but that still has to be checked by running the test.

@@ -149,9 +149,11 @@
     term.pump(milliseconds(1));
   }
 
+  const auto notice_alone = [&] {
+    return term.find_text(kNotice) && !term.find_text(e2e::question_label(1));
+  };
   term.resize(20, 60);
-  ASSERT_TRUE(term.wait_until(
-      [&] { return term.find_text(kNotice) && !term.find_text(e2e::question_label(1)); }, e2e::kStepTimeout))
+  ASSERT_TRUE(term.wait_until(notice_alone, e2e::kStepTimeout))
       << term.screen_text();
   ASSERT_FALSE(term.wait_exit(milliseconds(0))) << "ended in the storm";
 
@@ -163,6 +165,20 @@
       << "before:\n"
       << joined(before) << "now:\n"
       << term.screen_text() << "cursor " << (term.cursor_visible() ? "shown" : "hidden");
+
+  // One row or one column short is too small as well. The drill comes back in
+  // between, so that each notice is a new one.
+  const std::pair<int, int> one_short[] = {{rt::kRows - 1, rt::kCols}, {rt::kRows, rt::kCols - 1}};
+  for (auto [rows, cols] : one_short) {
+    term.resize(rows, cols);
+    ASSERT_TRUE(term.wait_until(notice_alone, e2e::kStepTimeout))
+        << rows << " rows, " << cols << " columns:\n" << term.screen_text();
+    term.resize(rt::kRows, rt::kCols);
+    ASSERT_TRUE(term.wait_until(
+        [&] { return drill_rows(term, 0, 0) == before && term.cursor() == cursor && term.cursor_visible(); },
+        e2e::kStepTimeout))
+        << "after " << rows << " rows, " << cols << " columns:\n" << term.screen_text();
+  }
 
   // Larger: the same drill, centred.
   term.resize(31, 96);
